The SUNTIM tests check answers only for zone 0 and zone 9, so no expected instant is pinned for a zone behind UT, although IZONE is signed and may be negative. Please cover zones behind UT. The checks should include published instants restated on such a clock, longitudes at a local midnight, and longitudes after the year's end. They should also show that an evening of December 31 in the zone, already January 1 in UT, still belongs to the zone's own year. Users west of Greenwich depend on this, and a regression there would go unnoticed today.

SUNTIM takes IZONE as the number of hours by which the zone is ahead of UT, so a zone behind UT is simply a negative value. The tests convert with `hour - zone` when they ask the theory for a longitude, and that expression is already right for either sign. What is missing is the data: the published cases, the midnight cases and the year's-end loop use zone 0 or zone 9 and nothing else. No answer for a negative zone is compared with an expected instant in those places.

The gap matters because the two signs exercise different arguments. In the midnight test the longitude is taken at hour `24 - c.zone`, which is 24 for zone 0 and 15 for zone 9. For zone -5 it is 29, an hour of the following UT day counted from the local date. SUNLNG documents that HOUR may be above 23, so this is legitimate input. Still, a search that wrapped or clamped the UT hour could pass the zone 9 cases and fail only behind UT.

I considered adding a negative zone to each zone loop in the file. That would be little typing, but the test of random longitudes probably draws from one generator across its zones, so an extra zone there would shift the longitudes that the existing zones receive. I prefer to extend the places where a negative zone adds a distinct situation, and to write one new test for the situation that zones 0 and 9 cannot produce at all. The existing checks keep their inputs.

For the published instants I restate values that are already trusted. Longitude 79.26941 in 1978 is June 10, 21:20:00.30 for zone 9, so for zone -5 it is June 10, 7:20:00.30. Longitude 270 in 2000 is December 21, 13:42:43 in UT and therefore 8:42:43 for zone -5. In both cases the local date is unchanged and the hour passed to the theory is the same, so the existing tolerances carry over.

The March equinox of 1978 needs slightly more care. It is March 21, 8:26:09.55 for zone 9 and March 20, 18:26:09.55 for zone -5, so the local day differs. DELTAT works from the calendar date and not from the hour, so Delta T can differ by a few thousandths of a second between the two days. The 0.005 second tolerance of the zone 9 case leaves little room for that, and I give the new case 0.02 seconds.

The midnight test gains three zone -5 cases on dates it already uses with other zones: June 10 and April 30 in 1978, and February 29 in 2000. They keep the existing expectation of the next day at 0 h 0 min with less than 0.01 second. The year's-end loop gains zone -5 as well, so the longitudes after December 31 are checked with UT hours beyond 24, and both the search kernel and the ten-argument form are covered there.

The new test handles the turn of the year. Take December 31, 1978, 21:30:30 in zone -5: the theory is asked for hour 26, which is January 1, 1979, 2:30:30 in UT. The answer for zone -5 must be December 31, 21:30, with `iyadd` 0. The same longitude asked for zone 0 and year 1978 must come back as January 1, 2:30, with `iyadd` 1. A pair of answers like this shows that the year's end is judged on the zone's clock. I use zones -5, -8 and -10, three common years and three equinox choices.

Leap years stay out of this test, because in them a longitude from the last hours of December 31 can already be reached early on January 1. I place the instants at second 30 so that a small change in Delta T across the new year cannot move the UT answer into a neighbouring minute. For the UT answer I check the hour and minute but not the seconds, since its date, and so its Delta T, differs from the one that produced the longitude.

@@ -77,6 +77,10 @@
         {0.0, 9, 1978, 79.26941, 6, 10, 21, 20, 0.30, 0.01},  // inverse of 1978-06-10 12:20 UT
         {0.0, 9, 1978, 0.0, 3, 21, 8, 26, 9.55, 0.005},       {0.0, 9, 1978, 360.0, 3, 21, 8, 26, 9.55, 0.005},
         {2000.0, 0, 2000, 270.0, 12, 21, 13, 42, 43.0, 0.05}, {2000.0, 0, 2000, 280.0, 1, 1, 3, 6, 0.88, 0.005},
+        // Five hours behind UT; the March equinox of 1978 falls on the day before the one in JST.
+        {0.0, -5, 1978, 79.26941, 6, 10, 7, 20, 0.30, 0.01},
+        {0.0, -5, 1978, 0.0, 3, 20, 18, 26, 9.55, 0.02},
+        {2000.0, -5, 2000, 270.0, 12, 21, 8, 42, 43.0, 0.05},
     };
     for (const auto& c : cases) {
         const Answer a = suntim(c.eq, c.zone, c.year, c.lon);
@@ -156,6 +160,7 @@
         {0.0, 0, 1978, 6, 10, 6, 11},  {1950.0, 9, 1978, 4, 30, 5, 1},  {2000.0, 0, 2001, 2, 28, 3, 1},
         {0.0, 9, 2000, 2, 29, 3, 1},   {0.0, 0, 2000, 2, 28, 2, 29},    {1950.0, 0, 1999, 8, 31, 9, 1},
         {0.0, 9, 1990, 11, 30, 12, 1}, {1950.0, 9, 1978, 1, 15, 1, 16},
+        {0.0, -5, 1978, 6, 10, 6, 11}, {1950.0, -5, 1978, 4, 30, 5, 1}, {0.0, -5, 2000, 2, 29, 3, 1},
     };
     for (const auto& c : cases) {
         const double lon = sun_longitude(c.eq, c.year, c.mon, c.day, 24 - c.zone);
@@ -176,7 +181,7 @@
 TEST(Suntim, LongitudesAfterTheYearsEndGoToTheNextJanuaryFirst) {
     for (double year : {1978.0, 1989.0, 1999.0, 2001.0, 1900.0, 2100.0}) {
         for (double eq : {0.0, 1950.0, 2000.0}) {
-            for (std::int32_t zone : {0, 9}) {
+            for (std::int32_t zone : {-5, 0, 9}) {
                 // From the longitude at the end of the year, hour 24 of December 31 (at the step of
                 // Delta T in 1990 a little above the value of 1990 January 1), up to this January 1.
                 const double first = sun_longitude(eq, year, 1, 1, -zone);
@@ -226,6 +231,39 @@
             EXPECT_EQ(a.mon, 1);
             EXPECT_EQ(a.day, 1);
             EXPECT_NEAR(miss(eq, zone, 2000, lon, a), 0.0, 1e-6);
+        }
+    }
+}
+
+// Behind UT the last evening of the zone's year is already January 1 in UT. The longitude of such an
+// instant is answered on December 31 of the zone, with no year to add; asked for in UT of the same
+// year, it lies after the year's end.
+TEST(Suntim, LastEveningBehindUtBelongsToTheZonesYear) {
+    struct Case {
+        std::int32_t zone;
+        double hour;    // of December 31 in the zone
+        double utHour;  // of the next January 1 in UT
+    } const cases[] = {{-5, 21, 2}, {-8, 17, 1}, {-10, 16, 2}};
+    for (double year : {1978.0, 1999.0, 2001.0}) {
+        for (double eq : {0.0, 1950.0, 2000.0}) {
+            for (const auto& c : cases) {
+                const double lon = sun_longitude(eq, year, 12, 31, c.hour - c.zone, 30, 30);
+                const Answer local = suntim(eq, c.zone, year, lon);
+                EXPECT_EQ(local.iyadd, 0) << year << " " << eq << " " << c.zone;
+                EXPECT_EQ(local.mon, 12);
+                EXPECT_EQ(local.day, 31);
+                EXPECT_EQ(local.hour, c.hour);
+                EXPECT_EQ(local.minute, 30);
+                EXPECT_NEAR(local.second, 30.0, 0.05);
+
+                // The seconds may differ a little: Delta T is that of January 1 here.
+                const Answer ut = suntim(eq, 0, year, lon);
+                EXPECT_EQ(ut.iyadd, 1) << year << " " << eq << " " << c.zone;
+                EXPECT_EQ(ut.mon, 1);
+                EXPECT_EQ(ut.day, 1);
+                EXPECT_EQ(ut.hour, c.utHour);
+                EXPECT_EQ(ut.minute, 30);
+            }
         }
     }
 }
